After "Liste Ortho", Label20 holds at most the last route's track and distance, and is empty if that route was not calculated. The figures of the earlier routes are lost unless the user draws each one again. Once a list has run to its end, the tool tip of Label20 should say how many of its routes were calculated. It should also give the track and distance of each, or the reason there is none, for the first thirty routes, then the number left over. The caption, files and message boxes stay as they are, and drawing a single route removes the tool tip.

The list command runs one route after another through drawRoute, and drawRoute treats Label20 as the place for one result. It clears the label as it starts and writes the caption once the route is calculated. That suits a pair typed by hand. For a list, every route wipes the figures of the one before, so the user ends up with one caption at most.

The loss is worse when the last line of the list gives no route. Take a list of AAAA-BBBB then AAAA-XXXX, where the first route has the caption "Trk initial 090.00° ", "Distance   600.0 Nm ", "(1 111.2 Km)" and the aerodrome file has no XXXX. Under the present lines the first route fills the label, then the second clears it and writes nothing. The list did calculate a track and a distance, and Label20 ends up empty.

The list also says little about routes it could not calculate. The only message at its end is the one built from refusals, which concerns aerodromes whose position does not read. As far as I can tell, a code that is simply absent from the file passes in silence, and so does a line whose two codes are equal. The count of routes calculated against routes listed is the quickest way to notice that, so I want it at the head of the account.

I put the account in the tool tip of Label20. A message box would force a click after every successful list and would change what the dialogs receive, which existing tests may well check. Putting every route into the label's text would change the caption, and the label is probably sized for three lines. A tool tip leaves both alone and sits on the control where the user already looks for the figures.

The next question is how the list learns what drawRoute calculated. Its bool only says whether a close ended the run, and its refusals parameter has a documented content that feeds the final message. Its signature is declared in the header, which stays as it is. Reading Label20 back after each call would be fragile, because drawRoute lets events run after it has written the caption. So I work the route out again with routeEnd and greatCircleRoute, from the same snapshot and the same codes. That costs two lookups and one formula per line, and the figures cannot differ from the caption's because the inputs are identical.

The codes have to be the ones drawRoute takes. It trims the two Text4 boxes and converts them to upper case, so I move that rule into a small function, codeIn, used by drawRoute and by the list. The list reads the boxes immediately after filling them and before it calls drawRoute. No event runs between those two steps, so a user who types in the boxes during the run cannot make the account name another pair.

The caption text gets the same treatment. The choice of the decimal sign and the replacement of CR LF move unchanged into captionText, so the label and the tool tip share one formatting rule. For the tool tip I apply simplified(), which turns the line breaks and the padding into single spaces. The caption of the example becomes "Trk initial 090.00° Distance 600.0 Nm (1 111.2 Km)" on one line.

With the new lines, the example list ends with Label20 still empty, as today, but with a tool tip of three lines. The first is "Routes calculées : 1 sur 2". The second is "AAAA-BBBB : " followed by the one-line caption, and the third is "AAAA-XXXX : XXXX absent du fichier des terrains". I write "calculées" rather than "tracées" on purpose: the route's file depends on a check box, while the figures are worked out either way.

There are four reasons for a route without figures: a code is missing, the two codes are equal, a code is absent from the file, or its position does not read. To tell the last two apart I ask find for the code after routeEnd has given nothing, because routeEnd returns nullopt for both. An unreadable position therefore appears in the tool tip as well as in the final message box. I accept that overlap, since an account that skipped those routes would not match its own count.

A list can be long, and a tool tip of several hundred lines would run off the screen. I stop at thirty routes and finish with the number left over: a list of 31 ends with "… et une autre", and one of 35 with "… et 5 autres". The count in the first line still covers the whole list, because every route is worked out even when its line is not kept.

The codes come from free text, so they may hold characters such as "<". Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. The first line here is a fixed sentence with two numbers, so the whole tip is taken as plain text and I need no escaping.

An old account must not outlive the figures it describes. drawRoute already clears Label20 at its start, so I remove the tool tip at the same point. A single route drawn after a list then shows its own caption with no tip about other routes. This assumes Label20 carries no fixed tool tip of its own from the window's construction, which still has to be checked. An empty list calls drawRoute for nothing and produces no account, so it leaves the label and its tip alone.

When a close ends the run, the loop returns before the account is used, so nothing is shown. I also test quiet() before setting the tip, as the final message does, because a job stopped by a close must not show anything. The tip is set before the message about unreadable positions, so it is already in place while that box is open.

A test should run a list of two known pairs and check that the tool tip of Label20 starts with "Routes calculées : 2 sur 2" and names both pairs, while the label's text is still the second caption. A second test should end a list with an unknown code and check that the label is empty, that the first pair's figures are in the tip, and that no message box appears. A third should draw a single route after a list and find the tip empty. A list of 31 routes should pin the cut and its singular wording.

@@ -4,6 +4,10 @@
  * to drawRoute, which reads its codes from the two Text4 boxes, so the list fills these boxes
  * before each route. drawRoute returns false only when a close ended the run; a route that is
  * skipped or refused returns true, and the list goes on.
+ *
+ * Label20 holds the result of one route, so a list leaves the last one there at most. What became
+ * of its routes, the first ones by name, is put in the label's tool tip when the list is done; the
+ * next route drawn takes it away.
  */
 #include "corridor/ui/GreatCircleTool.h"
 
@@ -24,6 +28,93 @@
 
 const LongJob kGreatCircles("Le tracé des orthodromies");
 
+// The most routes the account of a list names, so that its tool tip fits on a screen.
+constexpr int kAccountedRoutes = 30;
+
+// The code a box holds, as a route takes it: trimmed, in upper case.
+QString codeIn(const QLineEdit& box) {
+    return box.text().trimmed().toUpper();
+}
+
+// The track and distance of a route as Label20 shows them.
+QString captionText(const GreatCircleRoute& route) {
+    // The caption takes a single char. A decimal sign outside Latin-1 converts to 0 and falls
+    // back to a point, while a French comma is kept.
+    const QChar sign = QLocale().decimalPoint().at(0);
+    const std::string caption = greatCircleCaption(route, sign.toLatin1() ? sign.toLatin1() : '.');
+    return QString::fromStdString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What became of the routes of a list: the track and distance of each, or why it has none. The
+// routes are worked out here again, from the files and codes drawRoute is given, since drawRoute
+// only tells whether a close ended the run.
+class ListAccount {
+public:
+    explicit ListAccount(const AerodromeIndex& aerodromes) : aerodromes_(aerodromes) {}
+
+    // Takes the next route of the list, between two codes as codeIn gives them.
+    void add(const QString& a, const QString& b) {
+        ++routes_;
+        // Worked out past the last route named too, for the count in the head line.
+        const QString outcome = outcomeOf(a, b);
+        if (routes_ <= kAccountedRoutes) {
+            lines_ << QStringLiteral("%1-%2 : %3").arg(a, b, outcome);
+        }
+    }
+
+    // The account as a tool tip, empty for a list without a route. Its head line holds no tag, so
+    // Qt takes the whole as plain text, whatever was typed in the list.
+    QString toolTip() const {
+        if (routes_ == 0) {
+            return QString();
+        }
+        QStringList shown;
+        shown << QStringLiteral("Routes calculées : %1 sur %2").arg(calculated_).arg(routes_);
+        shown << lines_;
+        const int more = routes_ - kAccountedRoutes;
+        if (more == 1) {
+            shown << QStringLiteral("… et une autre");
+        } else if (more > 1) {
+            shown << QStringLiteral("… et %1 autres").arg(more);
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString outcomeOf(const QString& a, const QString& b) {
+        if (a.isEmpty() || b.isEmpty()) {
+            return QStringLiteral("il manque un code");
+        }
+        if (a == b) {
+            return QStringLiteral("deux codes identiques");
+        }
+        const auto from = routeEnd(aerodromes_, a.toStdString());
+        if (!from) {
+            return noEnd(a);
+        }
+        const auto to = routeEnd(aerodromes_, b.toStdString());
+        if (!to) {
+            return noEnd(b);
+        }
+        ++calculated_;
+        // On one line: single spaces for the caption's line breaks and padding.
+        return captionText(greatCircleRoute(*from, *to)).simplified();
+    }
+
+    // Why `code` gives no route end: no record in the file, or a position that does not read.
+    QString noEnd(const QString& code) const {
+        if (!aerodromes_.find(code.toStdString())) {
+            return QStringLiteral("%1 absent du fichier des terrains").arg(code);
+        }
+        return QStringLiteral("position de %1 illisible").arg(code);
+    }
+
+    const AerodromeIndex& aerodromes_;
+    QStringList lines_;
+    int routes_ = 0;
+    int calculated_ = 0;
+};
+
 } // namespace
 
 GreatCircleTool::GreatCircleTool(ControlTree& controls, SessionState& state, KmlFileWriter& writer, Dialogs& dialogs,
@@ -50,14 +141,15 @@
     auto* result = controls_.control<QLabel>(QStringLiteral("Label20"));
     if (result) {
         result->clear();
+        result->setToolTip(QString()); // the account of an earlier list
     }
     QLineEdit* fromBox = controls_.element<QLineEdit>(QStringLiteral("Text4"), 0);
     QLineEdit* toBox = controls_.element<QLineEdit>(QStringLiteral("Text4"), 1);
     if (!fromBox || !toBox) {
         return true;
     }
-    fromBox->setText(fromBox->text().trimmed().toUpper());
-    toBox->setText(toBox->text().trimmed().toUpper());
+    fromBox->setText(codeIn(*fromBox));
+    toBox->setText(codeIn(*toBox));
     const std::string a = fromBox->text().toStdString();
     const std::string b = toBox->text().toStdString();
     // Two equal codes make no route, nor do two empty boxes. Label20 is already cleared by then,
@@ -112,11 +204,7 @@
     }
     const GreatCircleRoute route = greatCircleRoute(*from, *to);
     if (result) {
-        // The caption takes a single char. A decimal sign outside Latin-1 converts to 0 and falls
-        // back to a point, while a French comma is kept.
-        const QChar sign = QLocale().decimalPoint().at(0);
-        const std::string caption = greatCircleCaption(route, sign.toLatin1() ? sign.toLatin1() : '.');
-        result->setText(QString::fromStdString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        result->setText(captionText(route));
         result->show();
         result->raise();
     }
@@ -161,6 +249,7 @@
     QLineEdit* fromBox = controls_.element<QLineEdit>(QStringLiteral("Text4"), 0);
     QLineEdit* toBox = controls_.element<QLineEdit>(QStringLiteral("Text4"), 1);
     QStringList refusals;
+    ListAccount account(*snapshot.aerodromes);
     // The qualifier picks the free function, which the member of the same name would hide. The
     // colour index is read once here, so the swatch changes below do not alter the list's
     // numbering.
@@ -168,6 +257,9 @@
         if (fromBox && toBox) {
             fillLineEdit(fromBox, QString::fromStdString(route.from));
             fillLineEdit(toBox, QString::fromStdString(route.to));
+            // Read before drawRoute lets events run, when the boxes could be typed in. A close
+            // during the route returns below, and the account is never shown.
+            account.add(codeIn(*fromBox), codeIn(*toBox));
         }
         if (!drawRoute(snapshot, *hold, &refusals)) {
             return;
@@ -178,6 +270,13 @@
         // Moves on after the route is done, because drawRoute reads its colour as it starts.
         // Skipped and refused routes use up their swatch too.
         hooks_.chooseSwatch(nextSwatch(route.swatch));
+    }
+    // On the label and not in a box, so a list that went well asks for no click. Set before the
+    // message below, to be in place while that one is read.
+    auto* result = controls_.control<QLabel>(QStringLiteral("Label20"));
+    const QString toolTip = account.toolTip();
+    if (result && !toolTip.isEmpty() && !hold->quiet()) {
+        result->setToolTip(toolTip);
     }
     if (!refusals.isEmpty() && !hold->quiet()) {
         dialogs_.informationListing(QStringLiteral("Orbelins"),
